A name lookup claims descriptor room before anything knows whether it will run. A race whose name is already being looked up therefore waits for room it does not need, and can miss the answer it could have shared. Names queued for a lookup thread sit on room they do not use, which takes it from connection attempts just when the table is tight.

Room should be held by lookups that run, not by names that wait. A race should join a lookup under way even when there is no room, and a name waiting for room should be taken up as soon as a running lookup ends. A lookup with nothing further to do should return its room before it answers.

The claim is made in the wrong place. `lookUp` asks `Descriptors::claim` for `lookupDescriptors` before it talks to `Lookups` at all, and when there is no room it starts `delay` and returns without a ticket. At that moment the race is unknown to `Lookups`, so a lookup of the same name that is already running cannot answer it. Yet joining such a lookup opens nothing: `ask` returns at once when the name has another ticket or is running, and the claim passed in is simply dropped.

The second half of the problem is inside `ask`. For a new name it stores the claim in `name.room` and only then compares `threads` with `maxLookups`. A name that goes into `queued` therefore keeps its room for the whole time it waits, although it opens no descriptor until a thread takes it. The more lookups are stuck, the more names queue up, and the more of the table is set aside for nothing while connection attempts go through the same budget.

Two examples show the cost, with `lookupDescriptors` at 2 and `attemptDelayMs` at 250. Suppose the share has room for exactly 2 more, and two races ask for the same name one after the other. The first takes both and starts the lookup. The second finds no room and sleeps 250 ms. If the lookup answers after 100 ms, the second race misses it, and at 250 ms it starts a second lookup of the same name. With the claim moved behind the check for a running name, the second race joins the first lookup and is answered together with the first race at 100 ms.

For the other case, take 40 distinct names that arrive once `threads` has reached `maxLookups`. Today they hold 80 descriptors between them without opening any. Under the new lines they hold 0, because `ask` returns before it claims when the bound on threads is reached.

So the claim moves into `ask`, after the two cases that need none. It is still made on the race's own thread, because `ask` is called from `lookUp`. That matters because room lent to a thread is only found by claims made on that same thread. Claiming on the lookup thread instead would lose the lent room, and would mean starting a thread before knowing whether it may do anything.

The room then belongs to the thread rather than to the name. `serve` already takes the next queued name when it finishes one, and it looks up one name at a time, so the room that covered the first name covers the next one equally well. The `room` member of `Name` goes away, and with it the `std::shared_ptr` around the claim. `serve` receives a `std::optional` instead, so that it can give the room back at a moment of its choosing.

That moment is worth choosing. When `queued` is empty, the thread resets `room` and decrements `threads` before it calls `answer`. The race it answers then claims room for its first connection attempt, and in a tight table those descriptors may be the only ones free. If the answer went out first, the race could find nothing and lose another 250 ms. By then `resolve` has returned, so nothing of the lookup should still be open.

When there is no room, I do not want to turn the race away as today. `ask` registers the ticket and queues the name in any case, and returns false to say that the name waits for room. A lookup that ends then takes the name up immediately with its own room, without waiting for the race's timer.

Queueing alone is not enough, though. The lookups under way may never return, or there may be none under way, while room becomes free elsewhere. So `lookUp` starts `delay` when `ask` gives false, and `next` calls `lookUp` again while there are no `addresses`. This second call reuses the existing ticket, and `ask` adds a ticket only if the name does not hold it yet. The polling interval stays `attemptDelayMs`, as it is now.

Asking again opens one race condition that has to be closed. The lookup thread may already have answered and posted the result to the race's thread when `delay` fires just before that result is delivered. The name is then gone from `names`, so a plain second `ask` would start a new lookup and eventually answer the same race twice, replacing its `addresses` in the middle of the attempts. The ticket therefore gets an `answered` flag, which `answer` sets and `ask` reads, both under the lock. A ticket that has been answered makes `ask` return true and do nothing else.

A `delay` still pending when the answer arrives does no harm. `next` returns when `tried` has reached the number of addresses, and when it does start an attempt with more addresses to come, it probably restarts the timer in any case.

If `std::thread` throws `std::system_error`, the outcome stays as it is: the name waits for a lookup under way, or the race is answered with no addresses when `threads` is 0. The name is now in `queued` by that point, so the failing branch has to erase it there before answering. Otherwise a later thread would pick up a name that nobody asks for. The claim handed to the thread that never started is destroyed, so its room comes back.

Calling `Descriptors::claim` while holding the lock of `Lookups` deserves a thought. Today a claim is already destroyed under that lock, when `answer` takes the `Name` out, so the order of the two locks is probably not new. The descriptor budget has no reason to call back into the lookups, which still has to be checked. The lock is held a little longer for each lookup started, and I accept that, because checking and claiming in one step keeps two races from both starting the same name. `drop` also has to keep removing a waiting name from `queued` once its last ticket goes, which needs checking too, since more names can now wait there.

Tests should pin down four things. With the share used up by one slow lookup, a second race for the same name gets its answer from that lookup, and the resolver is called once. With the share used up by a lookup of another name, a race is served as soon as that lookup ends. With no lookup under way and no room, a race starts its lookup once room returns, within roughly one `attemptDelayMs`. Finally, names queued beyond `maxLookups` leave the room for other claims unchanged.

@@ -23,6 +23,7 @@
     QString name;
     ConnectionRace* race;
     bool dropped = false; // the race's own
+    bool answered = false; // the lookups' own, under their lock
 
     // On the race's thread.
     void answer(const QList<QHostAddress>& found) const
@@ -71,7 +72,9 @@
 }
 
 // Every race's lookups, each on a thread of its own that takes the next queued name when it is
-// done. Never destroyed: a thread may still be in the resolver as the process ends.
+// done. The room for the descriptors a lookup may open belongs to its thread, which uses it for
+// one name after another: a name that waits, for a thread or for room, holds none. Never
+// destroyed: a thread may still be in the resolver as the process ends.
 class Lookups {
 public:
     using Ticket = std::shared_ptr<ConnectionRace::Ticket>;
@@ -82,28 +85,43 @@
         return *lookups;
     }
 
-    // The ticket's race is answered on its own thread, unless it drops the ticket first. A name
-    // looked up anew holds `room`, for the descriptors its lookup may open, until it is answered.
-    void ask(const Ticket& ticket, Descriptors::Claim room)
+    // The ticket's race is answered on its own thread, unless it drops the ticket first. Gives
+    // false while the name waits for room: a lookup that ends takes it up, but as none may end,
+    // the race is to ask again with the same ticket. Called on the race's thread, so that room
+    // lent to it is taken first.
+    bool ask(const Ticket& ticket)
     {
         const std::lock_guard guard(lock);
+        // Answered just as its race came to ask again: the answer is on its way.
+        if (ticket->answered)
+            return true;
+        if (!names.contains(ticket->name))
+            queued.push_back(ticket->name);
         Name& name = names[ticket->name];
-        name.tickets.push_back(ticket);
-        if (name.tickets.size() > 1 || name.running)
-            return;
-        name.room = std::make_shared<Descriptors::Claim>(std::move(room));
-        if (threads >= maxLookups)
-            return queued.push_back(ticket->name);
+        if (std::find(name.tickets.begin(), name.tickets.end(), ticket) == name.tickets.end())
+            name.tickets.push_back(ticket);
+        // A lookup under way is joined, and a name beyond the bound waits for a thread: neither
+        // opens anything now.
+        if (name.running || threads >= maxLookups)
+            return true;
+        std::optional<Descriptors::Claim> room =
+            Descriptors::claim(ConnectionRace::lookupDescriptors);
+        if (!room)
+            return false;
         try {
-            std::thread([this, first = ticket->name] { serve(first); }).detach();
+            std::thread(&Lookups::serve, this, ticket->name, std::move(room)).detach();
         } catch (const std::system_error&) {
             // No thread now: the name waits for one under way, or fails.
-            if (threads > 0)
-                return queued.push_back(ticket->name);
-            return answer(ticket->name, {});
-        }
+            if (threads == 0) {
+                std::erase(queued, ticket->name);
+                answer(ticket->name, {});
+            }
+            return true;
+        }
+        std::erase(queued, ticket->name);
         name.running = true;
         ++threads;
+        return true;
     }
 
     void drop(const Ticket& ticket)
@@ -124,20 +142,22 @@
     struct Name {
         std::vector<Ticket> tickets;
         bool running = false;
-        std::shared_ptr<Descriptors::Claim> room;
     };
 
-    void serve(QString name)
+    // Looks up `name`, then the queued ones, all within the same `room`.
+    void serve(QString name, std::optional<Descriptors::Claim> room)
     {
         ::pthread_setname_np(::pthread_self(), "lookup");
         for (;;) {
             const QList<QHostAddress> found = resolve(name);
             const std::lock_guard guard(lock);
+            if (queued.empty()) {
+                // Given back before the answer, so that the race's first attempt can have it.
+                room.reset();
+                --threads;
+                return answer(name, found);
+            }
             answer(name, found);
-            if (queued.empty()) {
-                --threads;
-                return;
-            }
             name = queued.front();
             queued.pop_front();
             names[name].running = true;
@@ -148,9 +168,11 @@
     // one that ends after it takes the posted answer with it.
     void answer(const QString& name, const QList<QHostAddress>& found)
     {
-        for (const Ticket& ticket : names.take(name).tickets)
+        for (const Ticket& ticket : names.take(name).tickets) {
+            ticket->answered = true;
             QMetaObject::invokeMethod(
                 ticket->race, [ticket, found] { ticket->answer(found); }, Qt::QueuedConnection);
+        }
     }
 
     std::mutex lock;
@@ -185,13 +207,10 @@
 
 void ConnectionRace::lookUp()
 {
-    std::optional<Descriptors::Claim> room = Descriptors::claim(lookupDescriptors);
-    if (!room) {
+    if (!lookup)
+        lookup = std::make_shared<Ticket>(host, this);
+    if (!Lookups::instance().ask(lookup))
         delay.start(attemptDelayMs);
-        return;
-    }
-    lookup = std::make_shared<Ticket>(host, this);
-    Lookups::instance().ask(lookup, std::move(*room));
 }
 
 void ConnectionRace::abort()
@@ -241,11 +260,9 @@
 {
     if (over)
         return;
-    if (!addresses) {
-        if (!lookup)
-            lookUp();
-        return;
-    }
+    // The name found no room for its lookup: ask again.
+    if (!addresses)
+        return lookUp();
     if (tried >= addresses->size())
         return;
     if (underWay >= maxUnderWay) {
